The projectile tests leave several of a shot's settings unchecked. No test gives a shot a muzzle flash or a miss effect, so either could stop appearing without a failure, and so could the rule that the miss effect belongs only to strikes on the map. The look-ahead radius and the distance kept from the impact surface are tried only at their default values, so a hard-coded number would pass.

Please cover these settings, including the cases where an effect must not appear or a radius must be ignored. Keep every existing check.

A projectile carries four effect or distance settings that matter here: `muzzleParticle`, `missParticle`, `colliderRadius` and `collideOffset`. The first two are never set in this test file, and the last two are never moved from their defaults. A test that only runs a default cannot tell whether the code reads the field or uses a constant that happens to be equal. That is the gap I want to close, and I want to do it through what a shot visibly does.

The look-ahead cases show the problem best. `RadiusCase` has two rows: a shot with a sphere collider of 0.15, which passes the post, and a shot with a box, which hits it because the cast is one unit wide. The post is centred at x = 1.0 and is 0.4 wide, so its near side is 0.8 m from the path. Both rows run with `colliderRadius` at 1. If the cast used a literal 1 for box shots, both rows would still pass.

I therefore put the radius into the case and add two rows. A box shot with `colliderRadius` 0.5 stays 0.3 m clear of the post, so it must leave no impact. With the present rows that situation never occurs, while a box shot at 1 reaches past 0.8 and hits. The pair of box rows shows that the value is really used.

The second new row is a sphere shot with `colliderRadius` 2. The projectile header describes that field as the look-ahead radius without a sphere collider, so a shot that has one must ignore it. If the code took the larger of the two values, a cast of radius 2 would hit the post. With the collider's 0.15 it passes 0.65 m from the post. The existing sphere row also catches that mistake at 1, but the new row states the rule with a value that nobody can mistake for the default.

Setting the radius explicitly in every row has one cost: the old box row also proved that the default reaches the post, 0.8 m away. I do not want to lose that, so the test first checks that an untouched shot has `colliderRadius` equal to 1, and only then assigns the case's value. The odd `f ? 1 : 0` comparison becomes an `ASSERT_NE` against null, placed before the pointer is used. It makes the same check, and it now stops the test at the right moment. The test's name also changes, because it no longer speaks only of a width of one unit.

For the muzzle flash, the header says that the slot is optional and is replaced by its instance before the first frame, just like the flight effect. I follow the shape of the neighbouring test for the flight template: one frame, then a look at the slot. Two shots run side by side, one with a muzzle template and one without. The first must hold an instance named `Muzzle(Clone)` that is a different object from its flight effect. The second must have an empty muzzle slot while its flight effect still appears.

I deliberately check neither the flash's parent nor how long it lives. The header does not say whether the flash follows the shot, so an expectation about it would be a guess written down as a rule. The name and the presence of the instance are what the field promises.

The miss effect needs something to strike. `wall` makes an upright face, and the header speaks of the ground, tagged as the map. I add a small helper that builds a level box on layer 9 with its top at y = 0 and a tag chosen by the caller. The tag is the only thing that varies between the cases: `Map` must show the effect, while `Untagged` and `Respawn` must not. Since the ground's shape and the shot are the same each time, a difference in the result can only come from the tag.

The shot starts at y = 3 and moves at 10 down and 10 forward. Its sphere of 0.15 touches the ground when its centre is at y = 0.15, which is 2.85 m forward, so the strike point is (0, 0, 2.85). I avoid firing straight down because then the direction of flight is parallel to world up, and a facing rotation is awkward to define there. That is a separate question and does not belong in a test about the miss effect.

The normal impact effect must appear for all three tags, near the strike point and with its up axis along the ground's normal. This matters for the two negative cases: without it, a shot that never hit anything would also satisfy the expectation that there is no miss effect. The shot must also report exactly one impact. The positions get a tolerance of 0.25 because an effect may sit on the surface or at the snapped place 0.15 above it, and both count as showing it where the shot struck.

This test has to wait until the shot is gone, and the trail test already has a loop for that with a limit on the frame count. I would rather not write the loop twice, so it moves into a fixture helper that returns false once the count reaches 200 with the same comparison as before. The trail test then asserts the helper's result. An `ASSERT_LT` left inside a helper would only return from the helper and let the caller go on, so a returned bool is the better form.

For `collideOffset`, watching the shot through a whole frame would be unreliable. A physics step may carry the body on after the snap, and with a larger offset there is free space for it to move through. The slow-time test suggests a cleaner way: it calls `fixedUpdate` directly after setting `slowTimeRateSkill` to 3. I use the same setup with a wall face at 0.5 and read the position straight after that call.

The expected place is simply the face minus the offset. An offset of 0 gives z = 0.5, the default 0.15 gives 0.35, and 0.4 gives 0.1. If the snap used a constant 0.15, the first and last cases would fail by 0.15 and 0.25, far outside the tolerance of 0.02. The test first asserts that no impact has happened yet, so the position it reads comes from the one look-ahead it triggers.

I leave out a sound check for the muzzle flash and the miss effect, and I also leave out their lifetimes. The sound check probably applies to them too, but that is a different promise, and how it reaches each effect still has to be checked in the implementation. Everything else here uses components and fixture calls that the file already relies on, so no new include is needed. The opening comment gains the new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
-// Projectiles: facing the velocity, the look-ahead cast and its radius, the impact snap, effects and
-// trails left behind, slow-time reach, the sound check of EffectProjectile; the area bullet's one
+// Projectiles: the flight effect and the muzzle flash, facing the velocity, the look-ahead cast and
+// its radius, the impact snap and its offset, the miss effect on the map, effects and trails left
+// behind, slow-time reach, the sound check of EffectProjectile; the area bullet's one
 // volume; self-removing effects; and an area volume's exit that reopens a skeleton's latch.
 #include "game/weapons/projectile_flight.hpp"
 
@@ -55,6 +56,23 @@
         w->transform().setPosition({0, 0, face + size.z * 0.5f});
         w->addComponent<engine::BoxCollider>()->size = size;
         return w;
+    }
+    // Level ground on the battlefield layer with its top at y = 0, tagged as asked.
+    GameObject* flatGround(const std::string& tag) {
+        auto* g = world.createObject("Floor");
+        g->tag = tag;
+        g->layer = 9;
+        g->transform().setPosition({0, -0.5f, 0});
+        g->addComponent<engine::BoxCollider>()->size = {20, 1, 20};
+        return g;
+    }
+    // Runs frames until the shot is gone; false when it is still there at frame 200.
+    bool flewOut(const engine::Handle<GameObject>& shot) {
+        while (shot) {
+            frames(1);
+            if (engine::Time::frameCount() >= 200u) return false;
+        }
+        return true;
     }
     template <class Flight = game::BulletProjectile>
     Flight* projectile(Vec3 at, Vec3 velocity, bool sphere = true) {
@@ -90,6 +108,20 @@
     EXPECT_EQ(flame->transform().parent(), &f->transform());
 }
 
+TEST_F(ProjectileTest, StartReplacesTheMuzzleTemplateByItsInstanceWhenThereIsOne) {
+    auto* flashing = projectile({0, 1, 0}, {0, 0, 10});
+    flashing->muzzleParticle.prefab = makeTemplate("Muzzle", [](GameObject& o) { o.addComponent<engine::AudioSource>(); });
+    auto* plain = projectile({5, 1, 0}, {0, 0, 10});
+    frames(1);
+    GameObject* flash = flashing->muzzleParticle.instance.get();
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->name, "Muzzle(Clone)");
+    EXPECT_NE(flash, flashing->projectileParticle.instance.get());
+    // The flash is optional: without a template the shot still starts, with its flight effect alone.
+    EXPECT_EQ(plain->muzzleParticle.instance.get(), nullptr);
+    EXPECT_NE(plain->projectileParticle.instance.get(), nullptr);
+}
+
 TEST_F(ProjectileTest, ProjectileAtRestNeitherTurnsNorHits) {
     wall(0.3f);  // inside the look-ahead radius, but a cast of length 0 finds nothing
     auto* f = projectile({0, 0, 0}, {});
@@ -106,24 +138,29 @@
 }
 
 struct RadiusCase {
-    bool sphere;     // a sphere collider of 0.15; otherwise a box, so the cast uses colliderRadius 1
-    bool hitsPost;   // a post 0.8 m beside the path
+    bool sphere;           // a sphere collider of 0.15; otherwise a box, so the cast uses colliderRadius
+    float colliderRadius;  // 1 unless set
+    bool hitsPost;         // a post 0.8 m beside the path
 };
 
 class LookAheadRadiusTest : public ProjectileTest, public ::testing::WithParamInterface<RadiusCase> {};
 
-TEST_P(LookAheadRadiusTest, WithoutASphereColliderTheCastIsOneUnitWide) {
+TEST_P(LookAheadRadiusTest, ColliderRadiusSetsTheCastOnlyWithoutASphereCollider) {
     auto* post = world.createObject("Post");
     post->layer = 9;
     post->transform().setPosition({1.0f, 0, 5});
     post->addComponent<engine::BoxCollider>()->size = {0.4f, 4, 0.4f};
     auto* f = projectile({0, 0, 0}, {0, 0, 20}, GetParam().sphere);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->colliderRadius, 1.0f);
+    f->colliderRadius = GetParam().colliderRadius;
     frames(30);
-    EXPECT_EQ(f ? 1 : 0, 1);
     EXPECT_EQ(named("Impact(Clone)") != nullptr, GetParam().hitsPost);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, LookAheadRadiusTest, ::testing::Values(RadiusCase{true, false}, RadiusCase{false, true}));
+INSTANTIATE_TEST_SUITE_P(Shapes, LookAheadRadiusTest,
+                         ::testing::Values(RadiusCase{true, 1, false}, RadiusCase{true, 2, false},
+                                           RadiusCase{false, 1, true}, RadiusCase{false, 0.5f, false}));
 
 TEST_F(ProjectileTest, ImpactSnapsToTheSurfaceLeavesEffectsAndTheContactStillLands) {
     GameObject* w = wall(5);
@@ -160,6 +197,40 @@
     seconds(1.5f);
     EXPECT_EQ(named("Impact(Clone)"), nullptr);
 }
+
+// The miss effect is shown beside the impact effect, and only where the shot struck the map.
+struct ShotPuffCase {
+    const char* tag;  // of the ground the shot strikes
+    bool puff;
+};
+class ShotPuffTest : public ProjectileTest, public ::testing::WithParamInterface<ShotPuffCase> {};
+
+TEST_P(ShotPuffTest, OnlyAStrikeOnTheMapShowsTheMissEffect) {
+    flatGround(GetParam().tag);
+    auto* f = projectile({0, 3, 0}, {0, -10, 10});
+    f->missParticle = makeTemplate("Puff", [](GameObject& o) { o.addComponent<engine::AudioSource>(); });
+    engine::Handle<GameObject> shot = &f->gameObject();
+    ShotSeen seen;
+    f->gameObject().addComponent<ShotWatch>()->seen = &seen;
+    ASSERT_TRUE(flewOut(shot));
+    EXPECT_EQ(seen.impacts, 1);
+    // Falling at 45 degrees, the sphere of 0.15 touches the ground 2.85 m along; an effect may lie
+    // on the surface or at the snapped place just above it.
+    const Vec3 strike{0, 0, 3 - 0.15f};
+    GameObject* impact = named("Impact(Clone)");
+    ASSERT_NE(impact, nullptr);
+    EXPECT_LT(engine::distance(impact->transform().position(), strike), 0.25f);
+    EXPECT_GT(engine::dot(impact->transform().up(), Vec3{0, 1, 0}), 0.999f);
+    GameObject* puff = named("Puff(Clone)");
+    ASSERT_EQ(puff != nullptr, GetParam().puff);
+    if (puff) {
+        EXPECT_LT(engine::distance(puff->transform().position(), strike), 0.25f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ShotPuffTest,
+                         ::testing::Values(ShotPuffCase{"Map", true}, ShotPuffCase{"Untagged", false},
+                                           ShotPuffCase{"Respawn", false}));
 
 // A trail left behind at the impact: one that emits only as it moves draws its last stretch up to
 // the impact point and stops emitting there (it never moves again) while its particles live out
@@ -182,10 +253,7 @@
     trail->settings.rateOverDistance = 30;
     trail->settings.lifetimeMin = trail->settings.lifetimeMax = 0.3f;
     engine::Handle<engine::ParticleSystem> left = trail;
-    while (shot) {
-        frames(1);
-        ASSERT_LT(engine::Time::frameCount(), 200u);
-    }
+    ASSERT_TRUE(flewOut(shot));
     ASSERT_TRUE(left);
     EXPECT_EQ(left->isEmitting(), c.emitsAfterImpact);
     ASSERT_FALSE(left->particles().empty());  // what it left along the way still shows
@@ -209,6 +277,25 @@
     f->fixedUpdate();  // one look-ahead: 0.6 m now reaches the face 0.35 m ahead of the sphere
     EXPECT_EQ(f->impacts(), 1);
 }
+
+class CollideOffsetTest : public ProjectileTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CollideOffsetTest, TheImpactPlacesTheShotThatFarInFrontOfTheFace) {
+    wall(0.5f);
+    auto* f = projectile({0, 0, 0}, {0, 0, 10});
+    f->collideOffset = GetParam();
+    frames(1);
+    ASSERT_EQ(f->impacts(), 0);
+    battle.slowTimeRateSkill = 3;
+    f->fixedUpdate();  // read right after it, before a physics step can carry the body on
+    ASSERT_EQ(f->impacts(), 1);
+    const Vec3 at = f->transform().position();
+    EXPECT_NEAR(at.x, 0, 0.02f);
+    EXPECT_NEAR(at.y, 0, 0.02f);
+    EXPECT_NEAR(at.z, 0.5f - GetParam(), 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, CollideOffsetTest, ::testing::Values(0.0f, 0.15f, 0.4f));
 
 TEST_F(ProjectileTest, EffectProjectileSilencesItsEffectsWhenSoundIsOff) {
     world.services().prefs().setString(game::prefkeys::SoundSetting, "0");
